In the parser test table, a row whose text gives one setting (a rate, a parity, data bits, stop bits, an XON or an XOFF character) spells out that setting's flag and, except for a rate, pads its value into place with zeros. The XOFF row needs five. Reading or adding such a row means counting columns, and a miscount still compiles. These rows should state just their name, text and expected value. Every case must keep its name, text and expected settings. Refused texts, tandem-only rows and rows giving several settings stay as they are.

The rows of kCases are positional. After the name, the text and the result come the flags and then the values, in the order baud, parity, dataBits, stopBits, xonChar, xoffChar. A row can stop early, but it cannot skip a column. A row that expects a late column therefore has to write a zero for every column before it, even though its text says nothing about those settings.

The cost grows towards the right. A parity row such as markpar carries one filler zero, a data-bits row two, the stopbits 2 row three, the XON rows four and the xoffchar S row five. In `kOk, PS_XOFF, 0, 0, 0, 0, 0, 0x53` the only way to know that 0x53 is the XOFF character is to count commas. The flag beside it is a hint, but nothing ties the flag to the column where the value ends up.

A slip here is not a compile error. If the xoffchar S row lost one zero, 0x53 would land in xonChar and the row would still be valid. The test would then fail on two fields and look like a parser fault until somebody counted the columns. So the present rows are correct, but they are awkward to review and to extend.

Seventeen rows have this shape of one flag with one value: six rates, two data-bits rows, one stop-bits row, four parities, three XON characters and one XOFF character. Each repeats the pairing of a PS_ flag with its field. I want that pairing written once per setting, with the row left to say what is particular to it: its name, its text and the value.

I do this with six small constexpr functions that return a ParseCase, one for each setting that has a value. Each starts from the name, the text, kOk and the right flag, then assigns the value to its member by name. That removes the filler zeros altogether, instead of moving them into a helper where someone would still have to count them. OnlyXoff assigns c.xoffChar, and there is no column left to get wrong.

This relies on the members that a row omits being 0. The table already depends on that: the row for the text 9600 stops after its baud value, and the refused rows stop after kBad. The functions use the same aggregate initialization with the same trailing omissions, so the unnamed settings are still expected to be 0. That matters because comport.h promises that after a successful parse every field whose flag is clear is 0, and these rows are what holds the parser to it.

Designated initializers would be the obvious alternative, since a row could then name .xonChar directly. They only became standard in C++20, though, while the inline constexpr constants in comport.h need no more than C++17. I don't want a test tidy-up to raise the language level. They would also leave the flag and the value as two separate things to keep in step in each row.

Another option is to hold a PortSettings in the row. Its field order differs from the table's, with xonChar and xoffChar directly after baud, so rows that give several settings would have to be reordered and would still be positional. A single generic function taking a pointer to member would need a template, because the two characters are uint8_t and the other values are uint16_t. Six plain functions are longer, but each one is obvious at a glance.

I leave the other rows in braces. A refused row already consists of its name, its text and kBad, so it has nothing to shorten. The upper case TANDEM row and the two rows that mix tandem with -tandem expect flags and no value, and they have no filler either. The row with tabs and line ends gives a rate, a parity and data bits, which fill adjacent columns without a gap. Forcing these through a function would hide information instead of removing noise.

Two rows show that the expectations do not move. For the text xonchar Q, the present row gives result 0, flags PS_XON, which is 0x04, four zeros and then xonChar 0x51, with xoffChar left at 0. OnlyXon with 0x51 gives result 0, flags 0x04, xonChar 0x51 and 0 everywhere else. For stopbits 2, both forms give flags 0x40, stopBits 2 and 0 in the remaining settings.

The edge case to watch is a value that is itself 0. The row named later parity wins, with the text evenpar nopar, expects PS_PARITY with parity 0, so only the flag shows that a parity was given. OnlyParity always sets the flag, whatever the value, so the row keeps that distinction. The largest character, 0xFF in the high-byte row, is passed as a uint8_t and arrives unchanged. I keep the parity codes as the numbers 0, 1, 3 and 4 instead of switching to the PARITY_ constants, so the rows go on pinning the actual values.

No new test is needed, because the table is the test and its rows keep their order, names and texts. The case names that the test framework reports are probably built from the name column, so they should stay the same too. What the rows must go on pinning is the whole set of settings, the cleared ones included, and that still follows from each returned ParseCase. The functions are constexpr, so the table can still be initialized from constants, and they have to stand after kOk, which they use.

@@ -27,6 +27,44 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kBad = 1;
 
+// Rows for an accepted text that gives one setting with a value. Each function pairs the setting's
+// flag with its field, and the other settings stay 0: the parser must have cleared them.
+constexpr ParseCase OnlyBaud(const char* name, const char* text, uint16_t baud) {
+  ParseCase c{name, text, kOk, PS_BAUD};
+  c.baud = baud;
+  return c;
+}
+
+constexpr ParseCase OnlyParity(const char* name, const char* text, uint16_t parity) {
+  ParseCase c{name, text, kOk, PS_PARITY};
+  c.parity = parity;
+  return c;
+}
+
+constexpr ParseCase OnlyDataBits(const char* name, const char* text, uint16_t dataBits) {
+  ParseCase c{name, text, kOk, PS_DATABITS};
+  c.dataBits = dataBits;
+  return c;
+}
+
+constexpr ParseCase OnlyStopBits(const char* name, const char* text, uint16_t stopBits) {
+  ParseCase c{name, text, kOk, PS_STOPBITS};
+  c.stopBits = stopBits;
+  return c;
+}
+
+constexpr ParseCase OnlyXon(const char* name, const char* text, uint8_t xonChar) {
+  ParseCase c{name, text, kOk, PS_XON};
+  c.xonChar = xonChar;
+  return c;
+}
+
+constexpr ParseCase OnlyXoff(const char* name, const char* text, uint8_t xoffChar) {
+  ParseCase c{name, text, kOk, PS_XOFF};
+  c.xoffChar = xoffChar;
+  return c;
+}
+
 // The flags tell a setting that was given from one that was not: "-tandem" yields PS_FLOW without
 // PS_TANDEM, while an empty text yields no flag at all. "worked example" differs from "defaults"
 // in its flags by 0x04, the bit its xonchar adds. A word may have 14 characters; 15 are refused
@@ -38,12 +76,12 @@
      7, 1, 0x51},
     {"empty", "", kOk},
     {"separators only", " \t\r\n\v\f ", kOk},
-    {"rate", "9600", kOk, PS_BAUD, 9600},
-    {"highest rate", "19200", kOk, PS_BAUD, 19200},
-    {"lowest rate", "110", kOk, PS_BAUD, 110},
-    {"leading zero", "09600", kOk, PS_BAUD, 9600},
-    {"fourteen-digit rate", "00000000009600", kOk, PS_BAUD, 9600},
-    {"later rate wins", "9600 4800", kOk, PS_BAUD, 4800},
+    OnlyBaud("rate", "9600", 9600),
+    OnlyBaud("highest rate", "19200", 19200),
+    OnlyBaud("lowest rate", "110", 110),
+    OnlyBaud("leading zero", "09600", 9600),
+    OnlyBaud("fourteen-digit rate", "00000000009600", 9600),
+    OnlyBaud("later rate wins", "9600 4800", 4800),
     {"38400 is no rate", "38400", kBad},
     {"zero", "0", kBad},
     {"2401", "2401", kBad},
@@ -51,35 +89,35 @@
     {"plus sign", "+9600", kBad},
     {"minus sign", "-9600", kBad},
     {"letters O", "96OO", kBad},
-    {"mixed case keyword", "DataBits 7", kOk, PS_DATABITS, 0, 0, 7},
+    OnlyDataBits("mixed case keyword", "DataBits 7", 7),
     {"upper case keyword", "TANDEM", kOk, PS_FLOW | PS_TANDEM},
     {"databits 6", "databits 6", kBad},
     {"databits 9", "databits 9", kBad},
-    {"databits 08", "databits 08", kOk, PS_DATABITS, 0, 0, 8},
+    OnlyDataBits("databits 08", "databits 08", 8),
     {"stopbits 0", "stopbits 0", kBad},
     {"stopbits 3", "stopbits 3", kBad},
     {"stopbits 1.5", "stopbits 1.5", kBad},
-    {"stopbits 2", "stopbits 2", kOk, PS_STOPBITS, 0, 0, 0, 2},
+    OnlyStopBits("stopbits 2", "stopbits 2", 2),
     {"databits last", "9600 databits", kBad},
     {"xonchar last", "xonchar", kBad},
-    {"xonchar Q", "xonchar Q", kOk, PS_XON, 0, 0, 0, 0, 0x51},
-    {"xonchar digit is a character", "xonchar 5", kOk, PS_XON, 0, 0, 0, 0, 0x35},
+    OnlyXon("xonchar Q", "xonchar Q", 0x51),
+    OnlyXon("xonchar digit is a character", "xonchar 5", 0x35),
     {"xonchar two characters", "xonchar 17", kBad},
     {"xonchar keyword", "xonchar nopar", kBad},
-    {"xoffchar S", "xoffchar S", kOk, PS_XOFF, 0, 0, 0, 0, 0, 0x53},
+    OnlyXoff("xoffchar S", "xoffchar S", 0x53),
     {"tandem then -tandem", "tandem -tandem", kOk, PS_FLOW},
     {"-tandem then tandem", "-tandem tandem", kOk, PS_FLOW | PS_TANDEM},
-    {"later parity wins", "evenpar nopar", kOk, PS_PARITY, 0, 0},
-    {"markpar", "markpar", kOk, PS_PARITY, 0, 3},
-    {"spacepar", "spacepar", kOk, PS_PARITY, 0, 4},
-    {"oddpar", "oddpar", kOk, PS_PARITY, 0, 1},
+    OnlyParity("later parity wins", "evenpar nopar", 0),
+    OnlyParity("markpar", "markpar", 3),
+    OnlyParity("spacepar", "spacepar", 4),
+    OnlyParity("oddpar", "oddpar", 1),
     {"unknown word", "fast", kBad},
     {"fifteen characters", "000000000009600", kBad},
     {"fifteen characters while pending", "xonchar 123456789012345", kBad},
     {"tabs and line ends separate", "9600\tevenpar\r\ndatabits\n7", kOk,
      PS_BAUD | PS_PARITY | PS_DATABITS, 9600, 2, 7},
     {"high byte joins a word", "9600\xB0", kBad},
-    {"high byte as a character", "xonchar \xFF", kOk, PS_XON, 0, 0, 0, 0, 0xFF},
+    OnlyXon("high byte as a character", "xonchar \xFF", 0xFF),
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
